The bar geometry tests work out the same pixel ranges by hand in several places. Two tests each compute a category's slot and check a bar against it. The value label tests spell out edges and centres. The test for outside labels needs a separate branch for each orientation, with a sign choice inside every condition. This is hard to read, and a failure there reports only that a condition was false. State these range checks once and share them, keeping every tolerance and every checked case, and make a misplaced outside label report its coordinates.

Most of what these tests assert is a statement about ranges of pixels: a bar lies in its slot, a label lies in the plot, a label starts where a bar ends. The code has no way to express a range, so each test rebuilds one from `x`, `width`, `Right` and `Bottom` and then compares the ends separately.

The category slot is the clearest repetition. The grouped test divides `plot.width` by 5, computes `from` and `to` for category `c`, and checks the bar with half a pixel of tolerance at both ends. The `pointsPerColumn` test divides by 2, computes `from` for slot `i / 3`, and makes the same two comparisons with the same tolerance. The rule is identical, but the reader has to compare the arithmetic to see that.

The outside label test is harder to follow. It loops over both orientations and over positive and negative values, so there are four directions in which a bar can point. The present code branches on `horizontal` and then chooses by the sign of `value` inside each `EXPECT_TRUE`. That gives eight comparisons, written with `left`, `right`, `top` and `bottom` for the label and with `x`, `y`, `Right` and `Bottom` for the bar and the plot. One wrong edge among them would be easy to miss.

Those `EXPECT_TRUE` calls also report poorly. When one fails, googletest prints the expression and says it was false, but not where the label or the bar was. In a geometry test the coordinates are the first thing I want to know, because they separate a rounding difference from a label on the wrong side.

I therefore want a small `Interval` with `from` and `to`, and a `Box` made of an x interval and a y interval. The file already has a `Box`, but it holds four loose sides and is built only from a `TextShape`. If `BoxOf` also accepts a `RectShape`, then labels, bars and the plot have the same form and can be compared directly.

With that in place, `Slot` returns the x interval of one of several equal slots, and `ExpectWithin` holds the two comparisons with the 0.5 px tolerance. The slot arithmetic stays as it is: the width is the plot width divided by the count, and the start is `plot.x` plus that width times the index. As an example, take a plot at x 50 that is 500 wide, with five categories. Category 2 runs from 250 to 350, so a bar may start at 249.5 at the earliest and end at 350.5 at the latest, both before and after the change.

The four directions of the outside label test reduce to two. In image coordinates x grows to the right and y grows downwards, so a bar points towards larger coordinates when it is horizontal and positive, or vertical and negative. That is exactly `horizontal == (value > 0)`. Once `Along(horizontal)` has picked the interval on the value axis, the only question left is which end of the bar is the free one.

Two cases confirm this. For the vertical bar of -100, suppose it runs from y 150 to 240 in a plot that ends at 280. The present code takes the `else` branch and the negative choice, so it requires the label's top to be at least 240 and the bar's bottom to be below 278. In the new form `false == false` is true, so `text.from` must be at least `body.to`, which is 240, and `body.to` must be below `room.to - 2`, which is 278.

For the vertical bar of 100, suppose it runs from y 60 to 150 in a plot that starts at 20. Today the label's bottom must be at most 60 and the bar's top must be above 22. The new condition compares `false` with `true` and takes the other branch, which asks for `text.to` at most 60 and `body.from` above 22. The horizontal cases work in the same way on x, with the positive bar in the first branch and the negative bar in the second.

In those branches I use `EXPECT_GE`, `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GT` in place of `EXPECT_TRUE`. The comparisons are equally strict, including the equality allowed between label and bar and the strict margin of 2 px to the plot edge. A failure now prints both numbers.

Moving comparisons into a helper has a cost: googletest reports the line inside the helper, not the line in the test. The grouped test currently names the category and series in its messages, so that information must survive. I put it in a `SCOPED_TRACE` inside the loop, and do the same with the bar index in the `pointsPerColumn` test. `ExpectWithin` also takes a short description, so that a label failing across x can be told from one failing across y.

An alternative is to keep the four-sided `Box` and add helpers such as `ExpectInsidePlot` and `ExpectBeyondBar`. That would shorten the outside label test but keep the branching on orientation inside the second helper, and it would do nothing for the slots, which have only an x range. Splitting the box by axis serves both uses.

The test with one outside and one inside label gains a little as well. It works out `o.x + o.width / 2` and `i.x + i.width / 2` by hand, and `Centre()` says that directly. The inside label must still lie strictly between the bar's top and bottom. I leave the way the bars are looked up there alone, because this work is about ranges. In floating point, the midpoint of two ends may differ from `x + width / 2` in the last digits, and so may a slot's length from the width it was built from. Neither matters against tolerances of 0.5 px and 0.05.

No new test case is needed, because the layout itself is not touched and the existing cases exercise every helper. What has to hold is that the same bars and labels are compared with the same limits. The text box must also keep starting from inverted bounds, so that the first corner sets all four ends and rotated text is still bounded correctly.

@@ -42,6 +42,49 @@
 double Bottom(const RectShape& r) { return r.y + r.height; }
 double Right(const RectShape& r) { return r.x + r.width; }
 
+// A range of pixels along one axis of the image.
+struct Interval {
+  double from = 0, to = 0;
+
+  double Length() const { return to - from; }
+  double Centre() const { return (from + to) / 2; }
+};
+
+// The box of a drawn rectangle or text, as its ranges along x and y.
+struct Box {
+  Interval x, y;
+
+  // The range in the direction in which bars of this orientation grow.
+  Interval Along(bool horizontal) const { return horizontal ? x : y; }
+};
+
+Box BoxOf(const RectShape& r) { return {{r.x, Right(r)}, {r.y, Bottom(r)}}; }
+
+// Takes the minimum and maximum over the text's corners, which also bounds rotated text.
+Box BoxOf(const TextShape& t) {
+  // The bounds start inverted, so the first corner sets all four ends.
+  Box b{{1e300, -1e300}, {1e300, -1e300}};
+  for (const Point& p : TextCorners(t)) {
+    b.x = {std::min(b.x.from, p.x), std::max(b.x.to, p.x)};
+    b.y = {std::min(b.y.from, p.y), std::max(b.y.to, p.y)};
+  }
+  return b;
+}
+
+// The x range of slot `index` when the plot width is split into `count` equal slots.
+Interval Slot(const RectShape& plot, std::size_t count, std::size_t index) {
+  const double width = plot.width / double(count);
+  const double from = plot.x + width * double(index);
+  return {from, from + width};
+}
+
+// Expects `inner` to lie inside `outer`, give or take half a pixel at either end. `what` names
+// the range in a failure.
+void ExpectWithin(const Interval& inner, const Interval& outer, const char* what) {
+  EXPECT_GE(inner.from, outer.from - 0.5) << what;
+  EXPECT_LE(inner.to, outer.to + 0.5) << what;
+}
+
 // The anchor of the tick label `text`.
 Point LabelAt(const DrawList& list, const std::string& text) {
   for (const TextShape& t : All<TextShape>(list)) {
@@ -75,27 +118,25 @@
       {Bars({5, 8, 3, 9, 4}, kRed), Bars({7, 2, 6, 1, 8}, kGreen), Bars({3, 3, 3, 3, 3}, kBlue)},
       "Mon;Tue;Wed;Thu;Fri"));
   const RectShape plot = Plot(list);
-  // Five categories split the plot width into five equal slots.
-  const double slot = plot.width / 5;
   const std::vector<RectShape> series[] = {RectsOf(list, kRed), RectsOf(list, kGreen),
                                            RectsOf(list, kBlue)};
   for (const auto& s : series) ASSERT_EQ(s.size(), 5u);
   for (std::size_t c = 0; c < 5; ++c) {
     // The three bars of a category must lie inside its slot, in series order from left to right
     // and without overlapping.
-    const double from = plot.x + slot * double(c), to = from + slot;
+    const Interval slot = Slot(plot, 5, c);
     double covered = 0;
     for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "category " << c << " series " << k);
       const RectShape& bar = series[k][c];
-      EXPECT_GE(bar.x, from - 0.5) << "category " << c << " series " << k;
-      EXPECT_LE(Right(bar), to + 0.5) << "category " << c << " series " << k;
+      ExpectWithin(BoxOf(bar).x, slot, "bar in its slot");
       if (k > 0) {
-        EXPECT_LE(Right(series[k - 1][c]), bar.x + 1e-9) << "bars overlap in " << c;
+        EXPECT_LE(Right(series[k - 1][c]), bar.x + 1e-9) << "bars overlap";
       }
       covered += bar.width;
     }
     // Roughly 30 % of each slot stays free between categories.
-    EXPECT_NEAR(covered / slot, 0.7, 0.05);
+    EXPECT_NEAR(covered / slot.Length(), 0.7, 0.05) << "category " << c;
   }
 }
 
@@ -187,11 +228,9 @@
   const std::vector<RectShape> bars = RectsOf(list, kRed);
   ASSERT_EQ(bars.size(), 6u);
   const RectShape plot = Plot(list);
-  const double slot = plot.width / 2;
   for (std::size_t i = 0; i < 6; ++i) {
-    const double from = plot.x + slot * double(i / 3);
-    EXPECT_GE(bars[i].x, from - 0.5) << i;
-    EXPECT_LE(Right(bars[i]), from + slot + 0.5) << i;
+    SCOPED_TRACE(testing::Message() << "bar " << i);
+    ExpectWithin(BoxOf(bars[i]).x, Slot(plot, 2, i / 3), "bar in its slot");
     if (i % 3 != 0) {
       // Bars within a column touch one another, each starting where the one before ends.
       EXPECT_NEAR(bars[i].x, Right(bars[i - 1]), 0.5) << i;
@@ -249,30 +288,15 @@
   // With one decimal digit the labels read "12.0" and "18.0".
   chart.regions[0].dataAxes[0].decimalDigits = 1;
   const DrawList list = Lay(chart);
-  const RectShape o = RectsOf(list, kRed)[0], i = RectsOf(list, kGreen)[0];
+  const Box o = BoxOf(RectsOf(list, kRed)[0]), i = BoxOf(RectsOf(list, kGreen)[0]);
   const Point above = LabelAt(list, "12.0"), inside = LabelAt(list, "18.0");
   // An outside label sits above the bar's top, an inside label between its top and bottom, and
   // both are centred on the bar.
-  EXPECT_LT(above.y, o.y);
-  EXPECT_NEAR(above.x, o.x + o.width / 2, 0.5);
-  EXPECT_GT(inside.y, i.y);
-  EXPECT_LT(inside.y, Bottom(i));
-  EXPECT_NEAR(inside.x, i.x + i.width / 2, 0.5);
-}
-
-// The box of a drawn text.
-struct Box {
-  // The bounds start inverted, so the first corner sets all four sides.
-  double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-};
-// Takes the minimum and maximum over the text's corners, which also bounds rotated text.
-Box BoxOf(const TextShape& t) {
-  Box b;
-  for (const Point& p : TextCorners(t)) {
-    b = {std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x),
-         std::max(b.bottom, p.y)};
-  }
-  return b;
+  EXPECT_LT(above.y, o.y.from);
+  EXPECT_NEAR(above.x, o.x.Centre(), 0.5);
+  EXPECT_GT(inside.y, i.y.from);
+  EXPECT_LT(inside.y, i.y.to);
+  EXPECT_NEAR(inside.x, i.x.Centre(), 0.5);
 }
 
 std::vector<TextShape> TextsOf(const DrawList& list, TextRole role) {
@@ -312,24 +336,26 @@
       chart.regions[0].dataAxes[0].units = " kg";
       const DrawList list = Lay(chart, 400, 300);
       SCOPED_TRACE(testing::Message() << value << (horizontal ? " horizontal" : " vertical"));
-      const RectShape plot = Plot(list), bar = RectsOf(list, kRed).at(0);
+      const Box plot = BoxOf(Plot(list)), bar = BoxOf(RectsOf(list, kRed).at(0));
       const std::vector<TextShape> labels = TextsOf(list, TextRole::kValue);
       ASSERT_EQ(labels.size(), 2u);
       // Only the first bar, the full value, is checked; its label must fit inside the plot.
-      const Box b = BoxOf(labels[0]);
-      EXPECT_GE(b.left, plot.x - 0.5);
-      EXPECT_LE(b.right, Right(plot) + 0.5);
-      EXPECT_GE(b.top, plot.y - 0.5);
-      EXPECT_LE(b.bottom, Bottom(plot) + 0.5);
-      if (horizontal) {
-        // The label must lie beyond the bar's end, on the side the value points to.
-        EXPECT_TRUE(value > 0 ? b.left >= Right(bar) : b.right <= bar.x);
-        // The bar must stop more than 2 px short of the plot edge, which leaves room for the
-        // label.
-        EXPECT_TRUE(value > 0 ? Right(bar) < Right(plot) - 2 : bar.x > plot.x + 2);
+      const Box label = BoxOf(labels[0]);
+      ExpectWithin(label.x, plot.x, "label across x");
+      ExpectWithin(label.y, plot.y, "label across y");
+      // Along the value direction, the label must lie beyond the bar's end, on the side the value
+      // points to. The bar must stop more than 2 px short of the plot edge, which leaves room for
+      // the label.
+      const Interval text = label.Along(horizontal), body = bar.Along(horizontal),
+                     room = plot.Along(horizontal);
+      // With y downwards, positive bars lying down and negative bars standing up point towards
+      // larger coordinates.
+      if (horizontal == (value > 0)) {
+        EXPECT_GE(text.from, body.to);
+        EXPECT_LT(body.to, room.to - 2);
       } else {
-        EXPECT_TRUE(value > 0 ? b.bottom <= bar.y : b.top >= Bottom(bar));
-        EXPECT_TRUE(value > 0 ? bar.y > plot.y + 2 : Bottom(bar) < Bottom(plot) - 2);
+        EXPECT_LE(text.to, body.from);
+        EXPECT_GT(body.from, room.from + 2);
       }
     }
   }
